The engine I/O benchmark should explain the figures it prints. When the measuring run for a file crashes without writing anything, the FAILED line gives no cause. When qpdf or mutool yields no measurement, the table shows only negative placeholders. A file that was repaired while being read, or that `--on-demand` had already read completely when the reader returned, looks like any other row. Please state how a failed run ended, and print short remarks for these other cases beneath the file's line. Figures, columns and exit codes must stay as they are, so that runs remain comparable.

The weak point is what the benchmark leaves out when a figure is missing or is not what it seems. For a failed file, the only explanation after `FAILED:` is whatever the child wrote to stderr. `measureOne` writes a message when reading or writing reports an error, but a child that dies on a signal usually writes nothing. The line then ends right after the colon, and nobody can tell a crash from a child that never started.

The second gap concerns files that succeed. The child's stderr is read only in the failure branch, so anything it says about a good run is lost. The reader does know useful things: `getWarnings()` holds the warnings about repaired damage and is empty for a sound file. The time for a repaired file includes the repair, which matters when it is compared with the qpdf time in the same row.

On-demand reading has a similar blind spot. The reader returns early only for an unencrypted, sound document; otherwise it reads the whole file even when asked not to. The storage answers this through `isLoadingOnDemand()`, which is true while entries are still to be read. I have to ask before `getObjects()`, because that call reads every pending entry and the answer would always be false afterwards. A false answer can also mean a small file whose objects were all needed for the page tree. The remark therefore says that nothing was left to read and that open ms covers the whole reading, without claiming a cause.

The remarks must not disturb what is measured. The last `printf` of the child takes `VmHWM:` while building its arguments, so formatting warnings before it could in principle raise the peak. I write them after that `printf`, to stderr, so stdout still carries only the nine figures. The one addition inside the timed part is the `isLoadingOnDemand()` call between the open peak and `getObjects()`. It is a single query, so its share of a figure in whole milliseconds should be negligible.

A damaged file can probably produce a great many warnings, so the child gives their number and the text of the first one. The parent passes on everything that a successful child wrote to stderr, not just lines it recognises. If a library prints something of its own there, it appears too. I accept that, because such output is exactly what someone puzzled by a figure wants, but it is worth checking that the engine is quiet on a sound file.

For a failure, `describeFailure` adds how the process ended to what it said. It tests `QProcess::FailedToStart` first, because exit status and exit code mean nothing for a process that never ran. Then come an abnormal end, a non-zero exit code, and finally a clean exit without the expected figures. I do not print a signal number, since `QProcess` documents the exit code as valid only after a normal exit. The words are therefore "crashed or was killed", which also covers a child stopped for using too much memory.

Two examples show the difference. A child that crashes silently gives `FAILED: ` followed by nothing today, and `FAILED: crashed or was killed` with the new lines. A child that writes `read failed: X` and returns 1 gives `FAILED: read failed: X` today, and `FAILED: read failed: X (exit code 1)` afterwards. The original message keeps its place directly after the colon, so a search for it still matches.

The peers need remarks as well. `runPeer` leaves `ms` and `peakKiB` at -1 when a program does not start, crashes or exits with an unexpected code. With mutool missing, its peak is -1 / 1024, which `%7.1f` prints as `-0.0`, and that is easily taken for a rounding artefact. I keep these placeholders, because rows may be compared with earlier output, and put a sentence beneath the row instead. The remark about a peer also appears beneath a FAILED line, since a file that qpdf refuses too is probably the real culprit.

The run of `mutool clean` without a file is separate, because it happens once and feeds the comparison of added memory for all files. If it gives no figures, the closing text prints `-0.0 MB` for mutool's start. One sentence after that text explains it and says that the added ratio is unknown throughout. I print the remarks to stdout, as the FAILED line already is, so they stay next to their row when the output is redirected. They are indented by four spaces to set them apart.

A check should cover a sound file with both peers installed, which should give the same lines as now, apart from any messages libraries print. It should also cover a damaged file that can be repaired, an encrypted file that opens without a password under `--on-demand`, and a run with mutool absent from the path. A file that cannot be read should still make the program return 1, because `allOk` is set to false exactly as before.

@@ -25,6 +25,35 @@
 namespace
 {
 
+// Why a child run gave no usable figures: what it said, and how it ended.
+QByteArray describeFailure(const QProcess& child, const QByteArray& messages)
+{
+    QByteArray ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = "could not be started: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = "crashed or was killed";
+    else if (child.exitCode() != 0)
+        ending = "exit code " + QByteArray::number(child.exitCode());
+    else
+        ending = "ended without the figures expected";
+    if (messages.isEmpty())
+        return ending;
+    return messages + " (" + ending + ")";
+}
+
+// Prints what qualifies a file's figures beneath its line, one remark a line,
+// indented to stand apart from the table.
+void printNotes(const QByteArray& notes)
+{
+    for (const QByteArray& line : notes.split('\n'))
+    {
+        const QByteArray note = line.trimmed();
+        if (!note.isEmpty())
+            std::printf("    %s\n", note.constData());
+    }
+}
+
 // Child: reads and writes one file, prints "pages readMs writeMs peakKiB
 // readPeakKiB openKiB openMs openPeakKiB startKiB": the peak of the whole run, the peak
 // up to the end of the reading and the resident memory once the reading has
@@ -46,6 +75,8 @@
         return 1;
     }
     const qint64 openPeakKiB = bench::statusKiB("VmHWM:");
+    // Asked before the next call, which reads all that is pending.
+    const bool restPending = document.getStorage().isLoadingOnDemand();
     document.getStorage().getObjects();
     const qint64 readMs = timer.elapsed();
     const qint64 readPeakKiB = bench::statusKiB("VmHWM:");
@@ -63,6 +94,14 @@
     std::printf("%zu %lld %lld %lld %lld %lld %lld %lld %lld\n", document.getCatalog()->getPageCount(), static_cast<long long>(readMs),
                 static_cast<long long>(writeMs), static_cast<long long>(bench::statusKiB("VmHWM:")), static_cast<long long>(readPeakKiB),
                 static_cast<long long>(openKiB), static_cast<long long>(openMs), static_cast<long long>(openPeakKiB), static_cast<long long>(startKiB));
+    // Remarks for the parent to print beneath the row; written after the
+    // figures were taken, so that they add nothing to them.
+    const QStringList& warnings = reader.getWarnings();
+    if (!warnings.isEmpty())
+        std::fprintf(stderr, "damage was repaired on reading (warnings: %lld), first: %s\n", static_cast<long long>(warnings.size()),
+                     qPrintable(warnings.first()));
+    if (onDemand && !restPending)
+        std::fprintf(stderr, "--on-demand left nothing to read once the reader returned: open ms covers the whole reading\n");
     return 0;
 }
 
@@ -127,11 +166,20 @@
         const bench::PeerRun clean = bench::runPeer(QStringLiteral("mutool"), { QStringLiteral("clean"), input, cleaned });
         QFile::remove(cleaned);
 
+        // A failed child's messages go on its FAILED line instead.
+        const QByteArray messages = child.readAllStandardError().trimmed();
+        QByteArray notes = childOk ? messages : QByteArray();
+        if (!qpdfOk)
+            notes += "\nqpdf gave no figures: it did not start, crashed or exited with an error";
+        if (clean.ms < 0)
+            notes += "\nmutool clean gave no figures: it did not start, crashed or exited with an error";
+
         const double fileMB = double(info.size()) / (1024.0 * 1024.0);
         if (!childOk)
         {
             allOk = false;
-            std::printf("%-40s FAILED: %s\n", qPrintable(info.fileName().left(40)), child.readAllStandardError().trimmed().constData());
+            std::printf("%-40s FAILED: %s\n", qPrintable(info.fileName().left(40)), describeFailure(child, messages).constData());
+            printNotes(notes);
             continue;
         }
         const qint64 readMs = figures[1].toLongLong();
@@ -151,6 +199,7 @@
                     figures[0].constData(), static_cast<long long>(openMs), static_cast<long long>(readMs), static_cast<long long>(writeMs),
                     static_cast<long long>(qpdfOk ? qpdfMs : -1), ratio, peakMB, openPeakMB, readPeakMB, qpdf.peakKiB / 1024.0, cleanMB, peakRatio, addedRatio,
                     openMB, fileMB, 3.0 * fileMB + 50.0);
+        printNotes(notes);
         ourStartMB = startMB;
         if (outFolder.isEmpty())
             QFile::remove(ours);
@@ -162,5 +211,7 @@
                 " added = what the reading added to the program as started, ours over mutool's: started, this program took %.1f MB\n"
                 " and mutool %.1f MB, mostly shared library pages)\n",
                 ourStartMB, cleanStart.peakKiB / 1024.0);
+    if (cleanStart.ms < 0)
+        printNotes("mutool clean without a file gave no figures: what it takes to start, and so the added ratio, is unknown");
     return allOk ? 0 : 1;
 }
